The browser side's page queries (is there a selection, the selection's HTML or text, an element's inner HTML or text by id) are put to the main frame alone. If the user selects text in an embedded frame of the same page, or the wanted element lives there, the host is told there is nothing.

When the main frame has no selection or no such element, the queries should also be answered from embedded frames of the page's own origin. Whatever the main frame holds must still win, even an empty element. Frames of another origin must stay out.

`ServeOnRendererThread` hands `AnswerPageQuery` the result of `browser->GetMainFrame()` for each request the browser side sends. The request types are the selection queries (`SYNC_MSG_HAVE_SELECTION`, `SYNC_MSG_GET_SELECTION_HTML`, `SYNC_MSG_GET_SELECTION_TEXT`) and the two element queries by id. `VisitedDocument` then visits the document of that one frame. A document does not contain the documents of its iframes, so anything the user selects inside an iframe, and any element that lives there, does not exist as far as the host can tell.

That is out of step with the rest of the bridge. `IsBridgeFrame` already says which frames belong to the page: the main frame and those whose document has the main frame's origin. Such frames get `PCInterface` and can call the host, yet the host cannot query them in return. I want the queries to reach the same set of frames, and I want that one function to keep deciding membership, so that there is no second rule that can drift from the first.

The smallest point of change is the choice of the frame. `AnswerPageQuery` takes a frame and a request, and nothing in that contract has to change if the caller picks a better frame. So I put a function `FrameForQuery` in front of it, which looks at the request type and returns the frame to ask. The visitors that produce the answers stay in use as they are, and the bytes written to the answer keep their form.

The tempting alternative is to ask each frame in turn and take the first answer that is not empty. It needs no extra visitor, but it is wrong in two cases. If the main frame has an element with the wanted id and that element is empty, the empty text is the true answer, and an iframe's element with the same id must not replace it. Likewise, a selection that consists of an image has markup but probably no text, so the HTML query would answer from one frame and the text query from another.

Therefore I decide by presence, not by content. For selections, `HasSelectionVisitor` exists already and answers exactly this question. For elements I need a small visitor of my own, `ElementPresenceVisitor`, which calls `GetElementById` on the document and remembers whether a node came back. It keeps only a bool from the visit, which matters because the document and its nodes are valid only during `Visit`.

The main frame comes first in both kinds of query. A host that gets a selection or an element from the main frame today must get the same one afterwards. This has a cost: if the main frame still holds an old selection while the user has just made a new one in an iframe, the old one is still reported. Preferring the focused frame over the main frame would fix that, but it would change answers that hosts receive now, so I leave it out.

Among the subframes the order also has to be settled. For a selection, the focused frame is the one the user is most likely working in, so it is asked right after the main frame. For an element, focus should play no part, because the same id would then give different texts depending on where the caret is. There I ask the frames nearest to the main frame first, and frames at the same depth in the order in which the runtime reports them. I get the depth by following `GetParent`, and `std::stable_sort` keeps the runtime's order for equal depths.

As an example, take a page whose main document has no element `total`, with a same-origin iframe that contains one with the text `12.50`. For `SYNC_MSG_GET_ELEMENT_INNER_TEXT` with the payload `total`, the present lines visit the main document only, and the answer is probably an empty string. With the new lines `FrameHasElement` is false for the main frame and true for the iframe, so `InnerTextVisitor` visits the iframe and the answer should be `12.50`. If the main document has an empty element `total` as well, the main frame is chosen and the answer stays empty.

The selection case runs the same way. With a word selected in that iframe and nothing selected in the main document, `SYNC_MSG_HAVE_SELECTION` is decided by the main document today, so the host should read a 0 byte. Afterwards `FrameWithSelection` returns the iframe and the host should read 1. The HTML and text queries that follow go through the same function, so while the selection stands they describe the same selection that the first query reported.

A few edge cases need care. `IsBridgeFrame` returns true for a null frame, so `IsBridgeSubframe` checks for null before it asks. Without a main frame, `IsBridgeFrame` refuses every subframe, so `FrameForQuery` ends up returning null, which `VisitedDocument` already accepts. An iframe of another origin is passed over even when it has the focus. If no frame holds what is asked for, the main frame is returned and its answer stands, as it does today.

I do not want the common page to pay for this. When `GetFrameCount` is at most 1, both functions return the main frame at once, so a page without iframes is visited once per query, as now. With iframes there is at least one extra visit to establish presence. These visits are local and synchronous on the renderer thread, so they should be cheap compared with the cross-process request around them.

`FrameForQuery` needs the element id before `AnswerPageQuery` reads it, and `ReadString` advances the read position of the payload. Reading from `request.payload` directly would leave nothing for the real read. I therefore read from a copy of the `SyncMessageBuffer` and take the request by const reference, which makes the compiler enforce that its position does not move. The payload is only an id, so the copy is small. Types that are not page queries fall to the default branch and get the main frame as before.

The file needs `<algorithm>` for the sort and `include/cef_dom.h` for the visitor's base class. Nothing else has to follow: no declaration that other files use changes, the channel's frames keep their layout, and the browser side sends the same requests. `OnSyncProcessMessage` still arranges for the work to run on the renderer thread, which is the only thread where frames and documents may be used.

Tests should pin the choice of frame more than the texts. One case has the element only in a same-origin iframe, one has an empty element in the main frame and a filled one in the iframe, and one has the element only in a foreign iframe, which must still yield nothing. For selections I would check that the focused iframe is preferred over another iframe with a selection, and that a selection in the main frame wins over both. A nested iframe and a direct one with the same id would fix the order by depth.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <functional>
 #include <vector>
@@ -17,6 +18,7 @@
 #include "SyncChannelKey.h"
 #include "SyncServing.h"
 #include "include/cef_command_line.h"
+#include "include/cef_dom.h"
 #include "include/wrapper/cef_helpers.h"
 
 const char kUserAgentMark[] = "RAVidUzaVazo";
@@ -49,12 +51,108 @@
                         V8_PROPERTY_ATTRIBUTE_DONTENUM);
 }
 
+// Tells whether a document has an element with the given id; an element without content counts too.
+class ElementPresenceVisitor : public CefDOMVisitor {
+public:
+    explicit ElementPresenceVisitor(const std::string& elementId) : m_elementId(elementId) {}
+    void Visit(CefRefPtr<CefDOMDocument> document) override {
+        if (document && document->GetElementById(m_elementId)) m_result = true;
+    }
+    bool GetResult() const { return m_result; }
+
+private:
+    const CefString m_elementId;
+    bool m_result = false;
+    IMPLEMENT_REFCOUNTING(ElementPresenceVisitor);
+};
+
 // The visitor once it has seen the frame's document (left unvisited when there is no frame).
 template <class Visitor>
 CefRefPtr<Visitor> VisitedDocument(CefRefPtr<CefFrame> frame, Visitor* visitor) {
     CefRefPtr<Visitor> kept(visitor);
     if (frame) frame->VisitDOM(kept.get());
     return kept;
+}
+
+bool FrameHasSelection(CefRefPtr<CefFrame> frame) {
+    return VisitedDocument(frame, new HasSelectionVisitor())->GetResult();
+}
+
+bool FrameHasElement(CefRefPtr<CefFrame> frame, const std::string& elementId) {
+    return VisitedDocument(frame, new ElementPresenceVisitor(elementId))->GetResult();
+}
+
+// Whether frame is a frame below the main one that belongs to the page (it gets the bridge itself).
+bool IsBridgeSubframe(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame) {
+    return frame && !frame->IsMain() && CJsBridgeRenderDelegate::IsBridgeFrame(browser, frame);
+}
+
+// The number of frames around frame.
+int FrameDepth(CefRefPtr<CefFrame> frame) {
+    int depth = 0;
+    for (CefRefPtr<CefFrame> parent = frame->GetParent(); parent; parent = parent->GetParent()) ++depth;
+    return depth;
+}
+
+// The page's own subframes, those nearest to the main frame first; equally deep ones in the runtime's order.
+std::vector<CefRefPtr<CefFrame>> BridgeSubframes(CefRefPtr<CefBrowser> browser) {
+    std::vector<int64> identifiers;
+    browser->GetFrameIdentifiers(identifiers);
+    std::vector<CefRefPtr<CefFrame>> frames;
+    for (const int64 identifier : identifiers) {
+        CefRefPtr<CefFrame> frame = browser->GetFrame(identifier);
+        if (IsBridgeSubframe(browser, frame)) frames.push_back(frame);
+    }
+    std::stable_sort(frames.begin(), frames.end(),
+                     [](const CefRefPtr<CefFrame>& a, const CefRefPtr<CefFrame>& b) {
+                         return FrameDepth(a) < FrameDepth(b);
+                     });
+    return frames;
+}
+
+// The frame whose selection counts: the main frame, else the focused subframe, else the first other subframe
+// that has one. The main frame when there is no selection.
+CefRefPtr<CefFrame> FrameWithSelection(CefRefPtr<CefBrowser> browser) {
+    CefRefPtr<CefFrame> mainFrame = browser->GetMainFrame();
+    if (browser->GetFrameCount() <= 1 || FrameHasSelection(mainFrame)) return mainFrame;
+    CefRefPtr<CefFrame> focused = browser->GetFocusedFrame();
+    if (IsBridgeSubframe(browser, focused) && FrameHasSelection(focused)) return focused;
+    for (const CefRefPtr<CefFrame>& frame : BridgeSubframes(browser)) {
+        if (FrameHasSelection(frame)) return frame;
+    }
+    return mainFrame;
+}
+
+// The frame whose element of that id counts: the main frame, else the first subframe that has one. The focus
+// plays no part, so that an id means the same element wherever the user is. The main frame when none has it.
+CefRefPtr<CefFrame> FrameWithElement(CefRefPtr<CefBrowser> browser, const std::string& elementId) {
+    CefRefPtr<CefFrame> mainFrame = browser->GetMainFrame();
+    if (browser->GetFrameCount() <= 1 || FrameHasElement(mainFrame, elementId)) return mainFrame;
+    for (const CefRefPtr<CefFrame>& frame : BridgeSubframes(browser)) {
+        if (FrameHasElement(frame, elementId)) return frame;
+    }
+    return mainFrame;
+}
+
+// The frame that answers request. Chosen by what a frame has, not by the text it would give: an empty element
+// of the main frame is an answer, and all queries of one selection go to the same frame.
+CefRefPtr<CefFrame> FrameForQuery(CefRefPtr<CefBrowser> browser, const SyncMessage& request) {
+    switch (request.type) {
+        case SYNC_MSG_HAVE_SELECTION:
+        case SYNC_MSG_GET_SELECTION_HTML:
+        case SYNC_MSG_GET_SELECTION_TEXT:
+            return FrameWithSelection(browser);
+        case SYNC_MSG_GET_ELEMENT_INNER_HTML:
+        case SYNC_MSG_GET_ELEMENT_INNER_TEXT: {
+            // Read from a copy: the request's own read position stays for AnswerPageQuery.
+            SyncMessageBuffer payload(request.payload);
+            std::string elementId;
+            payload.ReadString(elementId);
+            return FrameWithElement(browser, elementId);
+        }
+        default:
+            return browser->GetMainFrame();
+    }
 }
 
 // The answer to one of the browser's queries of the page in frame (types 4 to 8); false: none.
@@ -301,6 +399,6 @@
     ChannelUse channel(browserId);
     ServeSyncRequest(browser ? channel.get() : nullptr, replyEvent,
                      [&browser](SyncMessage& request, SyncMessageBuffer* answer) {
-                         return AnswerPageQuery(browser->GetMainFrame(), request, answer);
+                         return AnswerPageQuery(FrameForQuery(browser, request), request, answer);
                      });
 }
